The balance card forgets that the customer hid the amounts: each new card shows them again until they are hidden by hand. The choice should be remembered in the user's settings, and cards sharing those settings should agree on it while they exist.

setHidden() only assigns m_hidden and emits changed(), and init() never reads a stored value. The flag starts as false in a new BalanceCardModel, so the choice lasts as long as one object. A customer who prefers the masked text has to hide the amounts again after every start, and probably also whenever the page that owns the card is built anew.

The card already holds m_defaults, and UserDefaults offers boolean(), setValue() and a changed(key) signal, so a key beside kCurrencyLanguageKey is the natural home for the choice. A static flag in this class would survive a rebuilt page but not a restart. With boolean() falling back to false, a customer who has never hidden anything still starts with visible amounts. The value has to be read in init() before languageJob() runs, so that the card's state is complete by the time that job does its work.

Saving alone leaves a gap: two cards over the same UserDefaults could disagree while both exist. Each card therefore observes the key. The observer assigns m_hidden itself instead of calling setHidden(), which would write the same value back. In setHidden() the order matters: m_hidden is assigned before setValue(), so the card's own observer finds an equal value and returns, and changed() still fires once per call. The early return for an equal value stays in front, so repeating a choice writes nothing.

Take setHidden(true) on one card, followed by a second card built on the same defaults. At present the second card reports hidden() as false; with the stored choice it reports true. If the second card already exists, it turns hidden during the first card's call and emits its own changed(). Tests should pin down both cases, the false start with empty defaults, a stored false after the amounts are shown again, and a single changed() on the card that was called.

@@ -17,6 +17,7 @@
 
 namespace {
 const QString kCurrencyLanguageKey = QStringLiteral("wallet.balanceCurrencyLanguage");
+const QString kBalanceHiddenKey = QStringLiteral("wallet.balanceHidden");
 const QString kHiddenMoney = QStringLiteral("\u2022\u2022\u2022\u2022");
 } // namespace
 
@@ -54,6 +55,18 @@
                 m_store->requestDisplayRates(false);
         });
     }
+    // The hidden flag outlives the card in the settings. Another card over the same settings may
+    // write it too; its value is taken over here without being written back.
+    m_hidden = m_defaults->boolean(kBalanceHiddenKey);
+    connect(m_defaults, &UserDefaults::changed, this, [this](const QString &key) {
+        if (key != kBalanceHiddenKey)
+            return;
+        const bool hidden = m_defaults->boolean(kBalanceHiddenKey);
+        if (m_hidden == hidden)
+            return;
+        m_hidden = hidden;
+        Q_EMIT changed();
+    });
     connect(m_localization, &WalletLocalization::languageChanged, this, &BalanceCardModel::languageJob);
     languageJob();
 }
@@ -77,7 +90,10 @@
 {
     if (m_hidden == hidden)
         return;
+    // Assigned before the write, so this card's own observer of the key finds nothing new and
+    // changed() is emitted once.
     m_hidden = hidden;
+    m_defaults->setValue(kBalanceHiddenKey, hidden);
     Q_EMIT changed();
 }
 
